The logger tests register a logger that keeps only message texts. So if a call passed on the wrong source file, function or line, or the id of the wrong thread, the tests would still pass. Please extend the log tests to check what a message carries when it reaches a registered logger: level, tag, source position and calling thread. Cover the SDK's own macro, the two static VURLog entries for formatting and for ready text, and the application's RuzarLog calls. These details identify a line in a crash report, so losing one should fail a test.

The tests that register a logger of their own use `CaptureLogger`, and that class stores only `message->message()`. Everything else a `VURLogMessage` holds is dropped at the moment of delivery. I want to test the rest of the message at the same point, after it has gone through the filter and the logging queue, because that is where the real loggers receive it.

The gap is easy to see with one call. `ZOD_VURLOG(kVURLogLevelWarning, "from %s", "here")` produces the text "from here", and that text is all a `CaptureLogger` can return. If the macro passed 0 instead of `__LINE__`, or swapped the file and the function, the captured text would still be "from here". With the whole message in hand, the same call has to show level 2, this source file, the name of the calling function, the line of the call and the macro's fixed tag.

Some of these facts do show up in formatted output. The kept-lines test, for example, logs a warning with the tag "App" and reads back the joined text. But a formatted line merges the tag and the file name into one field, and the line layout documented for the in-memory logger has no field for the function or the line number. Checking formatted text therefore cannot replace checking the message itself.

I considered adding a message list to `CaptureLogger`. That class lives in a shared support header, and this need belongs to this test file, so I prefer a small local logger, `MessageLogger`, in the anonymous namespace. It implements `logMessage`, the only member that `DOZAzidodDelegate` requires, and inherits the defaults for the others. Existing uses of `CaptureLogger` stay as they are, and their comparisons of text lists remain short.

`MessageLogger` stores the `shared_ptr<const VURLogMessage>` it is given. Holding the pointer is enough, because the message is const through it and stays alive as long as the test keeps the copied vector. Delivery happens on a queue while the test reads from its own thread, so access goes through a mutex and `messages()` returns a copy made under the lock, in the same style as the support class.

Each new delivery test first calls `RuzarLog::initLogger` with the verbose level and no console printing, and then adds its logger. That makes the filter explicit instead of relying on the level at process start, and it keeps test output off standard output. The order matters: `initLogger` replaces the registered loggers, so a logger added before it would probably be gone. Each test also calls `VURLog::drain` before reading, since messages are handed over asynchronously.

The line number needs a little care in the macro test. I store `__LINE__ + 1` on the line directly above the macro call, so the expected value follows the call when the file grows. A comment says that the two lines must stay adjacent. A literal number would break with the next change higher up in the file. The file and function are compared with `__FILE__` and `__func__` taken in the same test body, which is exactly what the macro expands to there.

For levels, one loop sends 1, 2, 3, 4, 8 and 16 through `VURLog::level` and compares the delivered levels with the same vector. The 3 is useful because it has no name: a change that rounded it to a named level would leave the text untouched, but would deliver 2 or 4 instead of 3. One further call at 17 lies just above the verbose filter. It must leave no trace, so the delivered vector still has six entries.

`VURLog::log` takes text that is already formatted, so a percent sign in it has to survive. The input "100%s done" must arrive as "100%s done"; a second pass through a printf-style formatter would read an argument that does not exist. The same test makes a call with absent text at the error level first. That call would pass the filter, so the single message that arrives shows that it is the missing text that stops it.

That second call passes the file "/a/b/Foo.mm", the function "f" and line 9, but no tag. The delivered message must therefore hold those three values, an empty optional for the tag, and "Foo" from `logTag()`. Checking `tag()` and `logTag()` together keeps the stored value separate from the fallback: if the file name were written into the tag itself, `logTag()` would still answer "Foo", but the check on `tag()` would fail.

The thread id is the detail that asynchronous delivery puts most at risk. The header says that a message takes its thread facts from the creating thread, so the message has to be created before it is handed to the queue. The new test logs once from the main thread and once from a `std::thread`. It expects the process id for the first message, as the existing message test does for the main thread, and for the second the id of a message constructed directly on that thread. If creation moved to the logging queue, both expectations would fail.

For the application's entries, `RuzarLog::log` is documented as level 4 with no file, function, line or tag, so I check all of those. For file and function I compare `value_or("")` with an empty string, because what matters to a reader of the message is that no position is given. For `levelLog`, `levelLogs` and `levelTagLog` I check the level and the text, plus the tag where the caller passes one. I do not assert a missing source position for those three, since the documentation states it only for `log`.

The message test already builds one from "/a/b/Foo.mm", "f" and 9, but next to that construction it looks only at the tag and the formatted line. I add checks of `file()`, `fileName()`, `function()` and `line()` there. They separate the two halves of the path: when a delivery test fails while these pass, the message class is fine and the fault lies in the call path.

The rest is small. The file now uses `std::uint64_t`, `std::shared_ptr` and `std::optional` directly, so it includes their headers as well as `Zod/VURLogMessage.h`, and the opening comment gains a mention of message contents. No existing expectation changes. The new tests change the process-wide filter and registrations, just as their neighbours do. The neighbouring test that expects exactly one logger at first use suggests that each case probably runs in its own process, so that should cause no interference, but the runner's configuration is worth checking.

@@ -1,11 +1,14 @@
 // The crash reporter's console lines, its leveled logger and the three
-// loggers: filtering, registration, the in-memory store's bounds and the
-// lines each logger writes.
+// loggers: filtering, registration, the in-memory store's bounds, the lines
+// each logger writes and what a message carries when it reaches a logger.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "Zod/DOZAzidod.h"
 #include "Zod/RuzarLog.h"
 #include "Zod/VURLog.h"
+#include "Zod/VURLogMessage.h"
 #include "Zod/ZDLASLLogger.h"
 #include "Zod/ZDLSTDLogger.h"
 #include "Zod/ZodConsoleLog.h"
@@ -24,6 +28,24 @@
 namespace {
 
 using testing::CaptureLogger;
+
+// Keeps the messages themselves, where CaptureLogger keeps only their texts, so that a test can
+// check the level, the tag, the place in the source and the thread that reached a logger.
+class MessageLogger : public DOZAzidodDelegate {
+ public:
+  void logMessage(const std::shared_ptr<const VURLogMessage>& message) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back(message);
+  }
+  std::vector<std::shared_ptr<const VURLogMessage>> messages() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::shared_ptr<const VURLogMessage>> messages_;
+};
 
 // Exercises the path of a log line from the call through the level filter to the registered
 // loggers and the text each of them produces. Console lines have a filter of their own and are
@@ -77,6 +99,77 @@
   EXPECT_EQ(kVURLogLevelDebug, RuzarLog::logLevel());
 }
 
+TEST(VURLogTest, SdkEntryCarriesItsPlaceInTheSource) {
+  RuzarLog::initLogger(kVURLogLevelVerbose, false);
+  auto logger = std::make_shared<MessageLogger>();
+  VURLog::addLogger(logger);
+  // The call has to stay on the line right after this one.
+  const std::uint64_t line = __LINE__ + 1;
+  ZOD_VURLOG(kVURLogLevelWarning, "from %s", "here");
+  VURLog::drain();
+  const auto messages = logger->messages();
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_EQ("from here", messages[0]->message());
+  EXPECT_EQ(kVURLogLevelWarning, messages[0]->level());
+  EXPECT_EQ(__FILE__, messages[0]->file().value_or(""));
+  EXPECT_EQ(__func__, messages[0]->function().value_or(""));
+  EXPECT_EQ(line, messages[0]->line());
+  EXPECT_EQ("Ruzar", messages[0]->tag().value_or(""));
+}
+
+TEST(VURLogTest, LevelReachesTheLoggerAsTheCallGaveIt) {
+  RuzarLog::initLogger(kVURLogLevelVerbose, false);
+  auto logger = std::make_shared<MessageLogger>();
+  VURLog::addLogger(logger);
+  // 3 has no name; it must not be rounded to a named level on the way.
+  const std::vector<std::uint64_t> levels = {kVURLogLevelError, kVURLogLevelWarning, 3,
+                                             kVURLogLevelInfo,  kVURLogLevelDebug,   kVURLogLevelVerbose};
+  for (const std::uint64_t level : levels) VURLog::level(level, nullptr, nullptr, 0, nullptr, "text");
+  // One above the filter: dropped.
+  VURLog::level(kVURLogLevelVerbose + 1, nullptr, nullptr, 0, nullptr, "text");
+  VURLog::drain();
+  std::vector<std::uint64_t> delivered;
+  for (const auto& message : logger->messages()) delivered.push_back(message->level());
+  EXPECT_EQ(levels, delivered);
+}
+
+TEST(VURLogTest, FormattedTextIsHandedOverUntouched) {
+  RuzarLog::initLogger(kVURLogLevelVerbose, false);
+  auto logger = std::make_shared<MessageLogger>();
+  VURLog::addLogger(logger);
+  // An error would pass the filter, so it is the absent text that makes this call log nothing.
+  VURLog::log(std::nullopt, kVURLogLevelError, "/a/b/Foo.mm", "f", 9, std::nullopt);
+  VURLog::log(std::string("100%s done"), kVURLogLevelInfo, "/a/b/Foo.mm", "f", 9, std::nullopt);
+  VURLog::drain();
+  const auto messages = logger->messages();
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_EQ("100%s done", messages[0]->message());
+  EXPECT_EQ("/a/b/Foo.mm", messages[0]->file().value_or(""));
+  EXPECT_EQ("f", messages[0]->function().value_or(""));
+  EXPECT_EQ(9u, messages[0]->line());
+  // The file name stands in for the tag without being stored as one.
+  EXPECT_FALSE(messages[0]->tag().has_value());
+  EXPECT_EQ("Foo", messages[0]->logTag());
+}
+
+TEST(VURLogTest, ThreadIdIsThatOfTheCallerNotOfTheQueue) {
+  RuzarLog::initLogger(kVURLogLevelVerbose, false);
+  auto logger = std::make_shared<MessageLogger>();
+  VURLog::addLogger(logger);
+  RuzarLog::log("main");
+  std::string other;
+  std::thread([&] {
+    RuzarLog::log("other");
+    other = VURLogMessage("m", 4, {}, {}, 0, {}).threadId();
+  }).join();
+  VURLog::drain();
+  const auto messages = logger->messages();
+  ASSERT_EQ(2u, messages.size());
+  // The main thread's kernel id equals the process id.
+  EXPECT_EQ(std::to_string(::getpid()), messages[0]->threadId());
+  EXPECT_EQ(other, messages[1]->threadId());
+}
+
 TEST(VURLogTest, RegistrationsAtFirstUseAndAfterInitLogger) {
   EXPECT_EQ(1u, VURLog::loggerCountAfterPendingWork());  // the in-memory logger
   RuzarLog::initLogger(4, true);
@@ -125,6 +218,34 @@
   RuzarLog::levelLog(kVURLogLevelError, "kept by nobody");
   VURLog::drain();
   EXPECT_EQ("", DOZAzidod::defaultLogger()->logs().value_or("nil"));
+}
+
+TEST(RuzarLogTest, ApplicationCallsCarryTheirLevelAndTag) {
+  RuzarLog::initLogger(kVURLogLevelVerbose, false);
+  auto logger = std::make_shared<MessageLogger>();
+  VURLog::addLogger(logger);
+  RuzarLog::log("plain %d", 1);
+  RuzarLog::levelLog(kVURLogLevelError, "leveled %d", 2);
+  RuzarLog::levelLogs(kVURLogLevelDebug, std::string("ready 100%s"));
+  RuzarLog::levelTagLog(kVURLogLevelWarning, std::string("App"), "tagged %d", 3);
+  VURLog::drain();
+  const auto messages = logger->messages();
+  ASSERT_EQ(4u, messages.size());
+  // The plain call is level 4 and has neither a place in the source nor a tag.
+  EXPECT_EQ("plain 1", messages[0]->message());
+  EXPECT_EQ(kVURLogLevelInfo, messages[0]->level());
+  EXPECT_EQ("", messages[0]->file().value_or(""));
+  EXPECT_EQ("", messages[0]->function().value_or(""));
+  EXPECT_EQ(0u, messages[0]->line());
+  EXPECT_FALSE(messages[0]->tag().has_value());
+  EXPECT_EQ("leveled 2", messages[1]->message());
+  EXPECT_EQ(kVURLogLevelError, messages[1]->level());
+  // Ready text is not formatted again.
+  EXPECT_EQ("ready 100%s", messages[2]->message());
+  EXPECT_EQ(kVURLogLevelDebug, messages[2]->level());
+  EXPECT_EQ("tagged 3", messages[3]->message());
+  EXPECT_EQ(kVURLogLevelWarning, messages[3]->level());
+  EXPECT_EQ("App", messages[3]->tag().value_or(""));
 }
 
 TEST(RuzarLogTest, KeptLinesAreJoinedOldestFirst) {
@@ -192,6 +313,11 @@
   // Without an explicit tag the file name serves, stripped of its folder and extension; the
   // message below shows that an explicit tag wins.
   EXPECT_EQ("Foo", filed.logTag());
+  // The path is kept whole beside the short name.
+  EXPECT_EQ("/a/b/Foo.mm", filed.file().value_or(""));
+  EXPECT_EQ("Foo", filed.fileName().value_or(""));
+  EXPECT_EQ("f", filed.function().value_or(""));
+  EXPECT_EQ(9u, filed.line());
   EXPECT_NE(std::string::npos, DOZAzidod::formatLine(filed).find(" - E Foo: hello"));
   VURLogMessage tagged("x", 16, std::string("/a/Foo.mm"), std::nullopt, 0, std::string("Ruzar"));
   EXPECT_EQ("Ruzar", tagged.logTag());
